The logger lets an output keep its lines apart with its own lock (Locking::kByOutput), but these tests only ever build loggers that use the default, kByLogger. If the logger went on taking its own lock in that mode, or put its lines together wrongly there, nothing here would notice. Please cover the mode. Lines of the lengths already tested should come out whole under both settings. Two threads should also be able to be inside a self-locking output at once, including when one of them logs through a logger made with WithPrefix.

The fixture's Make builds a Logger from a prefix, a lambda that appends to out_, and clock_. It passes no fourth argument, so the constructor falls back to its default, Locking::kByLogger. The header also offers Locking::kByOutput, and it promises that the output's lock is then the only one a line takes. That promise has two halves: the lines are still correct, and the logger adds no lock of its own. Neither half is pinned down while the tests stay on the default.

For the first half, the length test is the natural place. It already tries totals around 512 bytes, and its name says that the lines come out whole. Print probably shares most of its code between the two modes, but where the finished line is handed over could well differ, and that is where a missing newline or a truncated line would appear. Giving Make a locking parameter that defaults to kByLogger lets the length test ask for either mode, while calls that pass only a prefix keep their meaning.

I loop over the two modes innermost, around the clearing of out_, the Print and the comparison. The message is then built once for both modes, and a failure says which mode it came from as well as the total. Take a total of 512. The prefix is "dns: ", so head is 20 plus 5, which is 25, and the message is 486 letters m. At present this gives one check for each value of ends, on a kByLogger logger, that out_ holds those 486 letters after the date and prefix, then one newline. With the loop, the same expectation is checked a second time on a kByOutput logger. The lambda in Make takes no lock, which is fine here because this test logs from a single thread.

The second half needs threads. I could run the existing 800-line concurrency check again with a mutex inside the output, but that would pass just as well if the logger still held its own lock, because a redundant lock does not damage any line. What tells the modes apart is whether two calls can be inside the output at the same time. So the new test makes them meet: the output takes its own mutex, stores its line, notifies, and waits on a condition variable until two lines are stored.

With kByOutput honoured, the first thread stores its line and waits, which releases the output's mutex. The second thread can then enter, store its line and wake the first. If the logger held a lock of its own across the call, the second thread could not enter while the first one waited. An unbounded wait would turn that mistake into a hung test, so the wait has a limit of ten seconds of real time and its result is checked with EXPECT_TRUE. A correct logger does not wait for the limit to run out, as the wait ends once the second line arrives.

The second thread logs through log.WithPrefix("q: ") rather than through log itself. Loggers made that way share their output, so the choice of who locks has to go with them. If the derived logger fell back to a lock shared with the first one, the two threads would not meet. This costs one call and covers a case that programs with several prefixes depend on.

Either thread may arrive first, so the order of the stored lines is not fixed. I sort them before comparing. The expected result is "2026/01/31 09:05:00 p: first\n" followed by "2026/01/31 09:05:00 q: second\n", since the date and time are equal on the fake clock and p sorts before q. Comparing the whole vector also shows that there are exactly two lines and that neither has picked up text from the other.

The rest is small. The new test needs the algorithm, condition_variable and mutex headers. The limit can be written as ten times kSecond, converted with Chrono(), so no further time header is needed. The existing expectations keep their texts, and the logger itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,8 +39,8 @@
     }
     zevra::base::time::ReloadLocalZone();
   }
-  Logger Make(std::string prefix) {
-    return Logger(std::move(prefix), [this](std::string_view line) { out_ += line; }, clock_);
+  Logger Make(std::string prefix, Locking locking = Locking::kByLogger) {
+    return Logger(std::move(prefix), [this](std::string_view line) { out_ += line; }, clock_, locking);
   }
 
   time::FakeClock clock_{time::DateUTC(2026, 1, 31, 7, 5, 0, 999999999)};
@@ -117,15 +120,17 @@
 TEST_F(LogTest, LinesOfEveryLengthComeOutWhole) {
   const std::string prefix = "dns: ";
   const size_t head = std::string("2026/01/31 09:05:00 ").size() + prefix.size();
-  Logger log = Make(prefix);
   for (size_t total : {head + 1, size_t{510}, size_t{511}, size_t{512}, size_t{513}, size_t{514}, size_t{4096}}) {
     for (bool ends : {false, true}) {
       std::string msg(total - head - 1, 'm');
       if (ends) msg += '\n';
-      out_.clear();
-      log.Print(msg);
-      EXPECT_EQ(out_, "2026/01/31 09:05:00 dns: " + std::string(total - head - 1, 'm') + "\n")
-          << total << (ends ? " ending in a newline" : "");
+      for (Locking locking : {Locking::kByLogger, Locking::kByOutput}) {
+        out_.clear();
+        Make(prefix, locking).Print(msg);
+        EXPECT_EQ(out_, "2026/01/31 09:05:00 dns: " + std::string(total - head - 1, 'm') + "\n")
+            << total << (ends ? " ending in a newline" : "")
+            << (locking == Locking::kByOutput ? ", locked by the output" : ", locked by the logger");
+      }
     }
   }
 }
@@ -145,6 +150,31 @@
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
 }
 
+// An output that locks for itself is called without a lock of the logger's:
+// two lines are inside it at once, each waiting there for the other, also
+// when one comes from a logger made WithPrefix.
+TEST_F(LogTest, LinesMeetInAnOutputThatLocksForItself) {
+  std::mutex mu;
+  std::condition_variable entered;
+  std::vector<std::string> lines;
+  Logger log(
+      "p: ",
+      [&](std::string_view line) {
+        std::unique_lock<std::mutex> lock(mu);
+        lines.emplace_back(line);
+        entered.notify_all();
+        // The limit only keeps a broken logger from hanging the test.
+        EXPECT_TRUE(entered.wait_for(lock, (10 * kSecond).Chrono(), [&] { return lines.size() == 2; })) << line;
+      },
+      clock_, Locking::kByOutput);
+  std::thread first([&] { log.Print("first"); });
+  std::thread second([&] { log.WithPrefix("q: ").Print("second"); });
+  first.join();
+  second.join();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"2026/01/31 09:05:00 p: first\n", "2026/01/31 09:05:00 q: second\n"}));
+}
+
 TEST(Log, WritesToStandardError) {
   ::testing::internal::CaptureStderr();
   Logger("installd: ").Print("ready");
